The raw-socket helper in the channel tests hands a frame to the socket in a single send, so no raw-byte test makes the listener wait for the rest of a frame. A stream socket may deliver a frame in parts. We want coverage showing that a copy-data frame arriving in two parts is answered and reaches the handler once and whole, and that a frame with a damaged first byte is still refused.

SendRaw connects, passes all of bytes to one ::send, shuts down the write side and waits for the 8-byte answer. For the small frames a test builds by hand, the listener therefore most likely finds everything in its first read. A listener that treated its first read as the complete frame could pass such a test and still fail with a real sender, because a Unix stream socket promises the order of the bytes but not how they are grouped. The channel's documentation says that a frame is dropped when the connection ends or stalls for 5 s before the frame is complete, so a short gap in the middle of a frame has to be tolerated.

I give SendRaw an optional cut position instead of writing a second helper. A separate function would repeat the socket, address and time-out setup for the sake of one extra send. The default is std::string::npos, for which substr(0, cut) yields all the bytes and leaves an empty remainder. Existing calls with two arguments therefore still make one send, or none when bytes is empty, and they do not pause. With a cut inside the bytes, the second part follows after 50 ms. That is far below the 5 s stall limit, and it gives the running event loop time to read the first part on its own. The pause makes separate reads likely but cannot guarantee them, and the expected result is the same either way, so the test cannot become flaky if the listener happens to read both parts together.

The cut positions matter more than their number. The documented header is 12 bytes, and a copy-data payload has 20 bytes of fixed fields before its data, so CopyData(1, "data") encodes to 36 bytes. Today SendRaw(path, frame) sends those 36 bytes at once. With a cut of 5 it sends 5 bytes and then 31, which splits the header. A cut of 12 sends the header alone and then 24 bytes, 20 splits the payload's fixed fields, and frame.size() - 1 holds back only the final byte.

For each cut the test should pin down three things: an answer comes back, the handler's call count rises by exactly one, and Last.Data is "data". I reset Last before each send so that a value kept from the previous round cannot satisfy the data check. Comparing the count inside the loop also catches a listener that calls the handler once per part, and it names the cut at fault.

A damaged frame deserves the same treatment, so the test ends with the first byte changed to 'X' and a cut of 20. The listener may close the connection as soon as it has seen the header, in which case the second ::send can fail. MSG_NOSIGNAL keeps that from raising SIGPIPE, and the ignored result is harmless because recv then gets no full answer. The call count must stay where the good frames left it.

@@ -269,8 +269,9 @@
 
 // --- the channel ---------------------------------------------------------------------
 
-// Sends raw bytes and reports whether an answer came back.
-bool SendRaw(const std::string& path, const std::string& bytes) {
+// Sends raw bytes and reports whether an answer came back. With a cut inside the bytes, the part
+// before it goes first and the rest follows after a short pause.
+bool SendRaw(const std::string& path, const std::string& bytes, size_t cut = std::string::npos) {
     // The 10 s receive time-out keeps a test from hanging if the listener neither answers nor
     // closes.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -282,8 +283,14 @@
     bool answered = false;
     // If connect fails, answered simply stays false.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        if (!bytes.empty())
-            static_cast<void>(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+        const std::string first = bytes.substr(0, cut);
+        const std::string rest = bytes.substr(first.size());
+        if (!first.empty())
+            static_cast<void>(::send(fd, first.data(), first.size(), MSG_NOSIGNAL));
+        if (!rest.empty()) {
+            ::usleep(50000); // 50 ms, time for the listener to read the first part on its own
+            static_cast<void>(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL));
+        }
         ::shutdown(fd, SHUT_WR); // no more is coming
         // Shutting the write side marks the end of the frame for the listener. Only a full 8-byte
         // answer counts, so a shorter read, end of stream or time-out means no answer.
@@ -365,6 +372,27 @@
     const auto answer = WhileLoopRuns([] { return SendInstanceMessage("T", CopyData(2, "ok")); });
     EXPECT_EQ(answer, std::optional<int64_t>(1));
     EXPECT_EQ(Calls, 1);
+}
+
+// A frame may arrive in two parts, cut inside the header, right after it, inside the payload or
+// before the last byte. The handler still gets one whole message for each frame, and a damaged
+// frame in two parts is refused.
+TEST_F(Channel, AFrameInTwoPartsIsPutTogether) {
+    TInstanceChannel channel;
+    ASSERT_TRUE(channel.Listen("T", Recorder(1)));
+    const std::string path = channel.SocketPath();
+    const std::string frame = EncodeInstanceMessage(CopyData(1, "data"));
+    int sent = 0;
+    for (const size_t cut : {size_t{5}, size_t{12}, size_t{20}, frame.size() - 1}) {
+        Last = TInstanceMessage{};
+        EXPECT_TRUE(WhileLoopRuns([&] { return SendRaw(path, frame, cut); })) << cut;
+        ++sent;
+        EXPECT_EQ(Calls, sent) << cut;
+        EXPECT_EQ(Last.Data, "data") << cut;
+    }
+    const std::string bad = SetByte(frame, 0, 'X');
+    EXPECT_FALSE(WhileLoopRuns([&] { return SendRaw(path, bad, 20); }));
+    EXPECT_EQ(Calls, sent);
 }
 
 // With no listener under the title, the send returns an empty optional.
